On/off settings only understand the digit 1. Someone who writes DEBUGKEYS=ON in the settings file gets no debug keys, and VIDEO=ON is treated like VIDEO=0, without any hint that the word was not understood. People edit this file by hand, in German or English, so the plain words for "on" should work: on, yes, true, an, ein and ja, in upper or lower case, for DEBUGKEYS and for settings asked through GetEnvOnOff. Numbers, missing settings and any other text must give the same answers as today, and settings read as integers stay unchanged.

Two functions in the settings section turn a stored text into a yes or no. DebugKeysAllowed finds DEBUGKEYS in m_env and compares the result of std::strtol with 1. GetEnvOnOff asks the integer overload of GetEnvValue with a default of 1 and returns true when the answer is not 1. Both therefore recognise exactly one spelling of "on", a text that parses to the number 1.

The cause of the trouble is that std::strtol returns 0 when a text does not begin with a number. For DEBUGKEYS=ON, v is "ON", the conversion gives 0, and the comparison with 1 fails, so the keys stay locked. For VIDEO=ON the integer overload probably converts in the same way and also yields 0, so GetEnvOnOff returns true, which is the answer it gives for VIDEO=0. The word for "on" thus lands on the same side as the digit for "off". DEBUGKEYS is also a setting that the game itself never writes, so its value always comes from somebody's keyboard.

I want one file-local helper that decides whether a setting's text means on, and both functions should use it. The helper first compares the text with a short table of words and then falls back to the same std::strtol comparison with 1. Two separate word checks could drift apart, and then a word would work for one setting but not for the other. The accepted words are ON, YES and TRUE for English, and AN, EIN and JA for German, because the game runs in both languages.

The obvious alternative is to teach the words to the integer overload of GetEnvValue. I decide against it because that overload also serves real quantities, such as AUFLOESUNG with its default of 800, where a word has no business becoming 1. Another option is to rewrite words to digits while the file is loaded, but then the table would no longer hold what the player typed, and a later write of the settings would probably replace the player's word in the file. Interpreting the text at the moment a switch is asked for leaves the stored value alone.

The odd polarity of GetEnvOnOff has to stay. It returns true when the setting is not on, and the start-up turn combines it with PlayVorspannVideo in exactly that sense. So I negate the helper's answer and state the polarity in a comment. With the new reading, VIDEO=ON gives false, just as VIDEO=1 does. VIDEO=0 still gives true, and a missing VIDEO falls back to the text "1" and still gives false. The call goes through the text overload of GetEnvValue. I expect the integer overload to rest on that one as well, so the settings log line should still appear, while DebugKeysAllowed keeps reading m_env directly because it is asked at every key.

The words for "off" need no table. OFF, NO, AUS and NEIN do not begin with a number, so std::strtol gives 0 for them and they already count as not on. Listing them would add entries that change no result.

The comparison needs some care at its edges. std::strtol skips leading blanks and ignores what follows the number, so the word check skips leading blanks too and lets a word end at the end of the text or at a blank. "on " therefore counts as on, while "ONCE" does not match ON and falls through to 0. A text shorter than the word stops at its terminator, because the terminator differs from every letter. The characters go through unsigned char before std::isspace and std::toupper, since an umlaut in the file could otherwise be a negative value. These two functions need the cctype header.

A test should set each of the six words, in mixed case, through SetEnvString and expect DebugKeysAllowed to be true and GetEnvOnOff to be false. It should also pin "1", "0", "10", "OFF", "ONCE" and a missing key to the present answers, and check that the integer GetEnvValue still gives 0 for "ON". If other code reads VIDEO directly as an integer, it will not know the words, which still has to be checked.

@@ -2,6 +2,7 @@
 // the frame loop use.
 #include "world/zor_world.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,31 @@
 
 // ---- settings ----------------------------------------------------------------------
 
+namespace {
+
+// The words that switch a setting on, besides the number 1: the settings
+// file is edited by hand, in English or German. The words for off need no
+// list, as a text without a number counts as 0.
+constexpr const char* kZorOnWords[] = {"ON", "YES", "TRUE", "AN", "EIN", "JA"};
+
+// Whether the text is the word (given in capitals), in any case. Like a
+// number's, its leading blanks and what follows a blank do not count.
+bool ZorIsWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word; ++text, ++word)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  return !*text || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// Whether an on/off setting's text means on: one of the words, or 1.
+bool ZorIsSwitchedOn(const char* text) {
+  for (const char* word : kZorOnWords)
+    if (ZorIsWord(text, word)) return true;
+  return std::strtol(text, nullptr, 10) == 1;
+}
+
+}  // namespace
+
 int CZorvaWorld::LoadEnvFromIni(const char* path) { return m_env.LoadFromFile(path); }
 
 int CZorvaWorld::SetEnvString(const char* key, const char* value) {
@@ -204,12 +230,14 @@
   return static_cast<int>(n);
 }
 
-bool CZorvaWorld::GetEnvOnOff(const char* key) { return GetEnvValue(key, 1) != 1; }
+// False when the setting is on, by number or word, or absent; true for
+// anything else. The callers rest on this sense.
+bool CZorvaWorld::GetEnvOnOff(const char* key) { return !ZorIsSwitchedOn(GetEnvValue(key, "1")); }
 
 // Asked at every key: read without the settings log line.
 bool CZorvaWorld::DebugKeysAllowed() const {
   const char* v = m_env.Find("DEBUGKEYS");
-  return v && std::strtol(v, nullptr, 10) == 1;
+  return v && ZorIsSwitchedOn(v);
 }
 
 void CZorvaWorld::ResetEnvDescription() { m_env.Reset(); }
